The sound tests leave parts of the cue loop's contract unchecked. None of them covers two requests made during the pause after a cue, a request withdrawn with `SOUND_NONE`, plain `Terminate` during that pause, or a request still waiting when the loop is asked to end. The missing-file test also never says which file was finally played.

Please cover these cases, so that a change to the slot or to the ending cannot go unnoticed. A test whose cue files cannot be written should stop there, instead of going on to wait for a cue that cannot come.

`TSoundThread` has a small contract. `Play` writes into one slot and the last request wins, a played cue is followed by a pause, and `Terminate` ends the loop at once or when that pause is over. The missing tests all concern points where two of these rules meet: several requests in one pause, an empty request over a real one, and an ending with a request still in the slot.

`Play` only assigns `FSoundType`, and `SOUND_NONE` is the initial value of that member. So `Play(SOUND_COMPLETE)` followed by `Play(SOUND_NONE)` leaves the slot as it is in an idle loop, and nothing should be played. A caller can rely on this to withdraw a cue. A later version of `Play` that ignores `SOUND_NONE` or appends to a queue would break it, and a test should catch that.

The withdrawal test must not pass merely because the loop is dead. After a wait of 150 ms, which is three poll intervals of 50 ms, it checks that nothing was reported. Then it requests `SOUND_DONE` and expects `init.wav`. A loop that stopped polling would fail at that second step, and a withdrawn `SOUND_COMPLETE` that was only delayed would show up as `complete-success.wav`.

For the pause, one waiting request is not enough to tell a slot from a queue, because both play it once the pause ends. Two requests separate them. With `SOUND_DONE` played first, then `SOUND_ERROR` and `SOUND_FAILURE` requested, the slot gives two reports in total, and the second is `usw-error-failure.wav`. A queue would give `complete-unsuccess.wav` second and a third report after another pause.

That is why the test has to wait beyond the second pause before it counts. `PauseMs + 200` is 600 ms against a pause of 400 ms, which leaves room for a poll to find a wrongly kept request. Both cue files also have to exist in the folder. If the file of `SOUND_ERROR` were absent, a queue would skip it silently and the count would still be two.

The two requests are safe on a loaded machine. The loop runs on `QTimer` objects in the thread that owns the `TSoundThread`, so no poll can run between two consecutive `Play` calls unless the event loop is entered. The same holds for calling `Terminate` and then reading `Destroyed`. None of these steps depends on how fast the test runs.

The ending has two forms, and they need separate checks. `TerminateAndWait` blocks until the loop has ended, while `Terminate` only asks for the end. During the pause `Destroyed` must therefore still be false straight after `Terminate`, and must become true later without further calls. If `Terminate` cut the pause short, the first check would fail. If it started to block until the end, `Destroyed` would already be true and the same check would fail.

I also want a lower bound on the time the ending takes. The clock starts after the report has been seen, so slightly after the pause has begun. Accepting `PauseMs - 100`, which is 300 ms, allows for that and for the coarse accuracy of a default `QTimer`. For the upper side, `QTRY_VERIFY_WITH_TIMEOUT` with `fixture::ConditionWaitMs` is right, because only a failing run waits it out.

A request waiting at the ending is the remaining case. The contract says that the loop ends when the pause is over, so the slot's content must not be played first. With `SOUND_DONE` reported, `SOUND_WARNING` in the slot and `TerminateAndWait` called, the number of reports has to stay one. If the loop played the warning before ending, the count would be two by the time `TerminateAndWait` returns.

The idle form of the same case differs, because no pause delays the end. The present idle test calls `Terminate` on a loop that has no request at all, so it says nothing about a slot that is full. With `SOUND_COMPLETE` written and `Terminate` called before any poll, `Destroyed` must be true immediately, and after 150 ms there must be no report. The file has to exist here too, since otherwise silence would prove nothing.

The missing-file test accepts any report after the second `Play`. It measures that the report comes in less than 10000 ms, but it does not look at the path. If the absent cue of `SOUND_FAILURE` were reported late, the `wait` would be satisfied by the wrong signal. Checking that the first report names `complete-success.wav` closes this, and the existing time limit stays as it is.

All these cases depend on the folder being prepared, and `putCues` has a weakness there. It uses `QVERIFY` inside a helper, and on failure that macro returns only from the function that contains it. If a file cannot be opened, the failure is recorded, but the calling test carries on, creates the thread and requests a cue whose file is absent. A missing file plays nothing, so a wait for its report runs to its limit, which is 60000 ms, and ten times that under ThreadSanitizer.

Making `putCues` return whether it succeeded puts the check in the test function itself, where `QVERIFY` really ends the test. For a folder that cannot be written, the test then stops at that check, before it creates the thread. The alternative of asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn. The write is checked along with the opening, and success means that all 4 bytes of `RIFF` were accepted.

I considered moving the folder, the thread and the spy into one shared object, since nearly all the tests that play a cue set them up in the same way. I prefer to leave that alone: the order of these declarations matters, and spelling them out keeps each test readable by itself. Nothing in the program has to change for these checks, because each expectation follows from the contract that `TSoundThread` already states.

@@ -1,4 +1,5 @@
-// The cue loop: one request slot looked at every poll, a rest after every cue that was played.
+// The cue loop: one request slot looked at every poll, a rest after every cue that was played, and
+// an ending that sits out the rest but drops the request still waiting in the slot.
 
 #include "accuracyfixture.h"
 #include "plugins/accuracy/soundthread.h"
@@ -19,16 +20,19 @@
 // played report while the rest is still running, and the time limits below are reckoned from it.
 constexpr int PauseMs = 400;
 
-// A sounds folder holding the files of the given cues (their contents do not matter here).
-void putCues(const QTemporaryDir& dir, const QList<quint8>& cues)
+// A sounds folder holding the files of the given cues (their contents do not matter here). False
+// when one cannot be written: the caller checks it, since a QVERIFY in here would end only this
+// function and not the test.
+[[nodiscard]] bool putCues(const QTemporaryDir& dir, const QList<quint8>& cues)
 {
     for (quint8 cue : cues) {
         // Names come from FileOf, so the folder matches what the thread looks for; a cue left out
         // of the list is a missing file.
         QFile f(dir.filePath(TSoundThread::FileOf(cue)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write("RIFF") != 4)
+            return false;
+    }
+    return true;
 }
 
 QString fileNameOf(const QList<QVariant>& report)
@@ -78,7 +82,7 @@
         // The folder is declared before the thread, so it is destroyed after it and the files
         // outlast their user.
         QTemporaryDir dir;
-        putCues(dir, {accuracy::SOUND_COMPLETE, accuracy::SOUND_ERROR});
+        QVERIFY(putCues(dir, {accuracy::SOUND_COMPLETE, accuracy::SOUND_ERROR}));
         TSoundThread sound(dir.path());
         QSignalSpy played(&sound, &TSoundThread::played);
         sound.Play(accuracy::SOUND_COMPLETE);
@@ -92,10 +96,28 @@
         QCOMPARE(played.first().at(0).toString(), dir.path() + "/complete-unsuccess.wav");
     }
 
+    // SOUND_NONE is the empty slot: written over a request that no poll has seen, it withdraws it.
+    void requestForNoneWithdrawsTheWaitingOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(putCues(dir, {accuracy::SOUND_COMPLETE, accuracy::SOUND_DONE}));
+        TSoundThread sound(dir.path());
+        QSignalSpy played(&sound, &TSoundThread::played);
+        sound.Play(accuracy::SOUND_COMPLETE);
+        sound.Play(accuracy::SOUND_NONE);
+        // Long enough for a poll to look at the slot.
+        QTest::qWait(150);
+        QVERIFY(played.isEmpty());
+        // The loop is still at work and plays the next request.
+        sound.Play(accuracy::SOUND_DONE);
+        QVERIFY(played.wait(fixture::ConditionWaitMs));
+        QCOMPARE(fileNameOf(played.first()), QStringLiteral("init.wav"));
+    }
+
     void requestDuringThePauseIsPlayedAfterIt()
     {
         QTemporaryDir dir;
-        putCues(dir, {accuracy::SOUND_DONE, accuracy::SOUND_WARNING});
+        QVERIFY(putCues(dir, {accuracy::SOUND_DONE, accuracy::SOUND_WARNING}));
         TSoundThread sound(dir.path());
         QSignalSpy played(&sound, &TSoundThread::played);
         sound.Play(accuracy::SOUND_DONE);
@@ -110,13 +132,32 @@
         QCOMPARE(fileNameOf(played.at(1)), QStringLiteral("usw-error-warning.wav"));
     }
 
+    // The slot holds one request through the rest as well. Both files exist, so a request kept
+    // besides the last one would be played and reported.
+    void onlyTheLastRequestOfThePauseIsPlayed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(putCues(dir, {accuracy::SOUND_DONE, accuracy::SOUND_ERROR, accuracy::SOUND_FAILURE}));
+        TSoundThread sound(dir.path());
+        QSignalSpy played(&sound, &TSoundThread::played);
+        sound.Play(accuracy::SOUND_DONE);
+        QVERIFY(played.wait(fixture::ConditionWaitMs));
+        sound.Play(accuracy::SOUND_ERROR);
+        sound.Play(accuracy::SOUND_FAILURE);
+        QVERIFY(played.wait(fixture::ConditionWaitMs));
+        // Outlasts the second rest, after which a third report would come.
+        QTest::qWait(PauseMs + 200);
+        QCOMPARE(played.size(), 2);
+        QCOMPARE(fileNameOf(played.at(1)), QStringLiteral("usw-error-failure.wav"));
+    }
+
     // A rest of 20 s after a cue: a cue that comes within 10 s had none before it, however
     // loaded the machine.
     void missingFilePlaysNothingAndCostsNoPause()
     {
         Timings().SoundAfterCueMs = 20000;
         QTemporaryDir dir;
-        putCues(dir, {accuracy::SOUND_COMPLETE});
+        QVERIFY(putCues(dir, {accuracy::SOUND_COMPLETE}));
         TSoundThread sound(dir.path());
         QSignalSpy played(&sound, &TSoundThread::played);
         sound.Play(accuracy::SOUND_FAILURE); // no such file
@@ -129,12 +170,14 @@
         sound.Play(accuracy::SOUND_COMPLETE);
         QVERIFY(played.wait(fixture::ConditionWaitMs));
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        // The report is that of the file that exists, not a late one of the missing file.
+        QCOMPARE(fileNameOf(played.first()), QStringLiteral("complete-success.wav"));
     }
 
     void endingDuringThePauseWaitsForItsEnd()
     {
         QTemporaryDir dir;
-        putCues(dir, {accuracy::SOUND_DONE});
+        QVERIFY(putCues(dir, {accuracy::SOUND_DONE}));
         TSoundThread sound(dir.path());
         QSignalSpy played(&sound, &TSoundThread::played);
         sound.Play(accuracy::SOUND_DONE);
@@ -153,6 +196,39 @@
         QCOMPARE(played.size(), 1);
     }
 
+    // Terminate only asks for the end: it returns while the rest is running, and the loop ends by
+    // itself when the rest is over.
+    void terminateDuringThePauseDoesNotCutItShort()
+    {
+        QTemporaryDir dir;
+        QVERIFY(putCues(dir, {accuracy::SOUND_DONE}));
+        TSoundThread sound(dir.path());
+        QSignalSpy played(&sound, &TSoundThread::played);
+        sound.Play(accuracy::SOUND_DONE);
+        QVERIFY(played.wait(fixture::ConditionWaitMs));
+        QElapsedTimer t;
+        t.start();
+        sound.Terminate();
+        QVERIFY(!sound.Destroyed());
+        QTRY_VERIFY_WITH_TIMEOUT(sound.Destroyed(), fixture::ConditionWaitMs);
+        QVERIFY2(t.elapsed() >= PauseMs - 100, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void requestWaitingInThePauseIsDroppedByTheEnding()
+    {
+        QTemporaryDir dir;
+        QVERIFY(putCues(dir, {accuracy::SOUND_DONE, accuracy::SOUND_WARNING}));
+        TSoundThread sound(dir.path());
+        QSignalSpy played(&sound, &TSoundThread::played);
+        sound.Play(accuracy::SOUND_DONE);
+        QVERIFY(played.wait(fixture::ConditionWaitMs));
+        sound.Play(accuracy::SOUND_WARNING);
+        sound.TerminateAndWait();
+        QVERIFY(sound.Destroyed());
+        QTest::qWait(150);
+        QCOMPARE(played.size(), 1);
+    }
+
     // Nothing was played, so there is no rest to sit out. Destroyed is checked straight after
     // Terminate, with no wait between them.
     void endingWhileIdleIsImmediate()
@@ -161,6 +237,20 @@
         TSoundThread sound(dir.path());
         sound.Terminate();
         QVERIFY(sound.Destroyed());
+    }
+
+    // A request that no poll has seen does not hold up the end, and is not played after it.
+    void requestBeforeTheFirstPollIsDroppedByTheEnding()
+    {
+        QTemporaryDir dir;
+        QVERIFY(putCues(dir, {accuracy::SOUND_COMPLETE}));
+        TSoundThread sound(dir.path());
+        QSignalSpy played(&sound, &TSoundThread::played);
+        sound.Play(accuracy::SOUND_COMPLETE);
+        sound.Terminate();
+        QVERIFY(sound.Destroyed());
+        QTest::qWait(150);
+        QVERIFY(played.isEmpty());
     }
 };
 
